The session-start tests follow a single registration that is turned on once and off once. Three promises of autostart go unchecked: registering again after the program has moved replaces the old path, turning autostart off when no entry exists succeeds, and turning it off for one identifier leaves another identifier's entry in place. Please cover these, because a regression there would start a stale path or disturb another program's entry.

SessionStartTest gives each test one AutostartEntry, `entry_`, and a folder that its destructor removes. The test that uses the fixture is about the entry being named after the identifier, and it probably registers and unregisters that one entry exactly once. The interface of autostart promises more than that. `enable_autostart` replaces an entry of the same name, `disable_autostart` treats a missing entry as success, and the identifier names the entry's file. As far as I know, nothing in this fixture exercises those promises, although a user meets all three in ordinary use.

The moved program is the most important case. Suppose `entry_` is registered, and then a copy of it whose `executable` is `/srv/moved/desktop` is registered. With the present tests, an implementation that keeps an existing file and reports success goes unnoticed, and the session goes on starting the old path. The new test requires the line `Exec="/srv/moved/desktop" --hidden` in the file and also requires that the path from `entry_.executable` is absent. The second check matters because an implementation that appends to the file would satisfy the first one. I take the old path from `entry_`, so the check follows the fixture if its value changes.

For the missing entry there are two different starting points. In a fresh fixture the entry is missing and so are the folders above it, whereas after an enable and a disable only the file is gone. An implementation could handle one and fail on the other, so the test calls `disable_autostart` in both situations and expects `ok()` each time. It then checks that the file does not exist, since the promise is that the entry is removed, which is stricter than `autostart_enabled` answering false.

The third test registers `entry_` and a copy whose identifier is `app.example.other`, then disables only `entry_`. The expected answers are false for `entry_` and true for the copy. Both entries share the same product name and executable, so the identifier is the only thing that separates them. A removal that matched on the name or the path, or that cleared the whole autostart folder, would fail here.

I could put these checks at the end of the existing test, but that test is named for the entry's file name, and a failure there would say little about which promise broke. Separate tests also each start with no folder yet, which the missing-entry case needs. Two of them have to locate an entry's file, so the fixture gains a small `entry_file` helper that builds the path from the entry's identifier. I leave the existing test as it is, because a path spelled out there pins the file name independently of the helper. I do not test an entry that the user has turned off, since that depends on how the file marks it, which would still have to be checked.

@@ -89,6 +89,11 @@
   // The destructor body runs before the members are destroyed, so the folder is removed while the
   // variable still names it.
   ~SessionStartTest() override { fs::remove_all(dir_); }
+
+  // The file that holds `entry` once it is registered.
+  fs::path entry_file(const platform::os::AutostartEntry& entry) const {
+    return dir_ / "autostart" / (entry.identifier + ".desktop");
+  }
 };
 
 TEST_F(SessionStartTest, IsTheAutostartEntryNamedAfterTheIdentifier) {
@@ -105,5 +110,35 @@
   EXPECT_EQ(platform::os::roaming_data_dir().value(), dir_);
 }
 
+TEST_F(SessionStartTest, ReplacesTheEntryOfAProgramThatMoved) {
+  ASSERT_TRUE(platform::os::enable_autostart(entry_).ok());
+  auto moved = entry_;
+  moved.executable = "/srv/moved/desktop";
+  ASSERT_TRUE(platform::os::enable_autostart(moved).ok());
+  EXPECT_TRUE(platform::os::autostart_enabled(moved).value());
+  auto text = read_file(entry_file(moved));
+  EXPECT_NE(text.find("Exec=\"/srv/moved/desktop\" --hidden\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(entry_.executable.string()), std::string::npos) << text;
+}
+
+TEST_F(SessionStartTest, DisablingAMissingEntrySucceeds) {
+  // At first the folders above the entry are missing too; after the first removal only the file is.
+  EXPECT_TRUE(platform::os::disable_autostart(entry_).ok());
+  ASSERT_TRUE(platform::os::enable_autostart(entry_).ok());
+  ASSERT_TRUE(platform::os::disable_autostart(entry_).ok());
+  EXPECT_TRUE(platform::os::disable_autostart(entry_).ok());
+  EXPECT_FALSE(fs::exists(entry_file(entry_)));
+}
+
+TEST_F(SessionStartTest, LeavesTheEntryOfAnotherIdentifierAlone) {
+  auto other = entry_;
+  other.identifier = "app.example.other";
+  ASSERT_TRUE(platform::os::enable_autostart(entry_).ok());
+  ASSERT_TRUE(platform::os::enable_autostart(other).ok());
+  ASSERT_TRUE(platform::os::disable_autostart(entry_).ok());
+  EXPECT_FALSE(platform::os::autostart_enabled(entry_).value());
+  EXPECT_TRUE(platform::os::autostart_enabled(other).value());
+}
+
 }  // namespace
 }  // namespace tessel::testing
